When PropertyValue::serialize fails, it leaves the partly written value in the caller's buffer, behind any values written earlier. A caller that keeps using the buffer would then store broken data. After a failed call, the buffer should hold exactly what it held before.

PropertyValue::serialize appends to out without clearing it, so that several values can share one buffer. Today it simply returns what encode returns, and its comment says that on failure the bytes already appended stay there. encode writes the tag before the payload overloads run, so even a value that is refused at once has already added a byte. The caller gets the error, but must have recorded the old length itself to get a usable buffer back. The record writer in records.cpp passes its own out and checks the result. I still have to check whether it discards the buffer on an error, but cutting it back here is harmless either way.

I take out.size() on entry and resize out to that length when encode fails. This belongs in serialize because that is where the encoding starts at depth 0, so one cut covers a failure at any nesting level. Cutting back inside encode would repeat the work at each enclosing list or map. Encoding into a temporary buffer and copying it over would also work, but every successful call would then pay for an extra buffer and a copy.

Suppose out holds 3 bytes and the value is the string "\xFF". At present, the tag byte 4 is appended, the text is refused with BadUtf8, and out is left with 4 bytes. With the change, the same BadUtf8 comes back and out has its original 3 bytes. For a Null value, the call succeeds in both cases and out grows to 4 bytes, because the resize only happens on failure.

The error is returned unchanged, and so are the bytes of a successful call. The capacity of out may still have grown after a failure, so the new comment says so. The header says that out may hold a partial value after a failure. That is now looser than necessary, but it misleads nobody into unsafe use. The comment above Encoder stays true for the overloads, but it should point to serialize for the clean-up. A test should start with a non-empty buffer, fail once with BadUtf8 inside a list and once with TooDeep, and compare the whole buffer with a copy taken before. It should then append a valid value and decode it.

@@ -52,7 +52,8 @@
 std::expected<void, CodecError> encode(const PropertyValue& value, ByteVec& out, std::size_t depth);
 
 // The overloads append only the payload; encode has already written the tag. A failure part way
-// leaves the bytes written so far in out.
+// leaves the bytes written so far in out, at whatever depth it happens; serialize, where the
+// encoding starts, cuts them off again.
 struct Encoder {
   ByteVec& out;
   std::size_t depth;
@@ -310,8 +311,15 @@
 }  // namespace
 
 // Appends to out without clearing it, so several values can be written one after another. On
-// failure the bytes already appended stay there.
-std::expected<void, CodecError> PropertyValue::serialize(ByteVec& out) const { return encode(*this, out, 0); }
+// failure out is cut back to the length it had on entry, so the values written before this one
+// stay readable and the caller can go on appending. Only its capacity may have grown.
+std::expected<void, CodecError> PropertyValue::serialize(ByteVec& out) const {
+  const std::size_t start = out.size();
+  auto done = encode(*this, out, 0);
+  // One cut here is enough for every nesting level, since all of them append behind start.
+  if (!done) out.resize(start);
+  return done;
+}
 
 // Encodes into its own buffer, so a failure returns just the error and no partial bytes.
 std::expected<ByteVec, CodecError> PropertyValue::to_bytes() const {
